Simulator entries in the trace log should each stand for one line of the followed file, but some are fragments or mixtures. If following begins while a line is half written, the log shows just its second half. If the file is started anew while an unfinished line is held back, that old text is glued to the first new line. If an unfinished line outgrows the size limit, its beginning vanishes without a sign. Such entries mislead whoever reads the trace. A line finished after following begins should appear from its beginning, a restarted file should begin cleanly, and an oversized unfinished line should keep both ends and show that its middle is missing.

The log turns text from a growing file into entries, and the file can be caught at any moment, also in the middle of a line. `partialLine_` exists for that: the text after the last newline waits there for its rest. Three places break that idea. `followFile()` sets `offset_` to the plain end of the file, the restart check in `readNewFileLines()` resets `offset_` but leaves `partialLine_` alone, and the size limit clears `partialLine_` although the rest of that line is still to come.

The first case is easy to show. Suppose the file holds `reset`, a newline and then `spi read -> fa` when it is followed, which makes 20 bytes. At present `offset_` becomes 20, so when the simulator writes `iled` and a newline, the text read is only `iled`. That is useless to read, and since the ok flag probably comes from finding `-> failed` in the line, the failure would also pass as a success. With the new start, `offset_` is 6, right behind the first newline, and the entry reads `spi read -> failed`.

To find that start I look backwards from the end for the last newline. A flag saying that the first fragment should be skipped would need a new member, and it would throw away a line that finishes after following began. Finished lines are still passed over, because the search stops behind the last newline. The search goes in pieces of 64 KiB, since a trace can be large and the newline is nearly always close to the end. If the file has no newline at all, the result is 0 and the whole text counts as one unfinished line. If a read fails, the helper returns the end it was given, which is the position used today.

The restart case needs just one more statement. Take a file of 21 bytes that ends in the unfinished text `spi re`, which now sits in `partialLine_`. The simulator truncates the file and writes `reset` and a newline, 6 bytes. The present check sees that 6 is less than 21 and goes back to 0, but the held text stays, so the first entry would become `spi rereset`. Clearing `partialLine_` together with `offset_` gives `reset`. The check still recognises a restart only by a smaller size, so a new file that has already grown past the old offset goes unnoticed; nothing in the stored state could tell the two apart.

The limit of 1 MiB on `partialLine_` has to stay, because a writer that never sends a newline must not fill the memory. Clearing is the wrong reaction, though. If 1.5 MiB of one line are held back and then ` -> failed` arrives with its newline, only those last characters are left to become the entry. Keeping just the beginning would be no better, because the outcome probably stands at the end of the line.

So I take out the middle and put ` ... ` in its place. The first 512 KiB stay, and so does the most recent text, which brings the string back to exactly 1 MiB. When more text arrives and the limit is passed again, the cut starts at the same position and is longer than the marker, so it swallows the old marker and leaves a single one. This needs no extra state. The cut can fall inside a multi-byte character, but the present clearing can split one at the end of a bite just as well.

The signatures stay as they are, so `gui_command.cpp` can go on calling `followFile(trace)`, and the callers of `readNewFileLines()` need no change either. They may notice one new thing: a line that was half written when following began now arrives complete instead of as its tail. The comment in `followFile()` has to say so, because it speaks of lines already in the file being passed over.

A test should follow a file that ends in the middle of a line, append the rest and expect one complete entry, and do the same with a file that ends in a newline to see that old lines stay out. It should also truncate a file while text is held back and expect the first new line unmixed. For the limit, it should feed an unfinished line in several calls, each time past 1 MiB, and check that the entry has the right beginning and end and exactly one marker. A file longer than 64 KiB without any newline would cover the backward search over several pieces.

@@ -1,12 +1,34 @@
 /*
  * Keeps a bounded list of JSON entries, filled by add() and read in order by since().
  * readNewFileLines() feeds the same list from the file chosen with followFile(), which has to be
- * called first; each call takes up where the last one ended. Ids rise by one and entries leave
+ * called first; each call takes up where the last one ended. An entry stands for one line of the
+ * file, also when followFile() finds the line half written. Ids rise by one and entries leave
  * only at the front, which lets since() find a position by subtraction.
  */
 #include "trace_log.h"
 
 namespace dravo::gui {
+
+namespace {
+
+// Where the unfinished line at the end of the file starts; `end` itself if the last line is
+// finished or the file cannot be read. Looks back in pieces, so a large file is not loaded whole.
+std::streamoff unfinishedLineStart(std::ifstream& file, std::streamoff end) {
+    constexpr std::streamoff kPiece = 64 << 10;
+    for (std::streamoff pieceEnd = end; pieceEnd > 0;) {
+        const std::streamoff pieceStart = std::max<std::streamoff>(pieceEnd - kPiece, 0);
+        std::string piece(static_cast<std::size_t>(pieceEnd - pieceStart), '\0');
+        file.seekg(pieceStart);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return end;
+        const std::size_t newline = piece.rfind('\n');
+        if (newline != std::string::npos)
+            return pieceStart + static_cast<std::streamoff>(newline) + 1;
+        pieceEnd = pieceStart;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TraceLog::TraceLog(std::size_t capacity) : capacity_(capacity) {}
 
@@ -36,8 +58,9 @@
 void TraceLog::followFile(const std::string& path) {
     path_ = path;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    // Lines already in the file are passed over; a file not there yet will be read from its start.
-    offset_ = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    // Finished lines already in the file are passed over, but a last line still being written is
+    // read from its beginning; a file not there yet will be read from its start.
+    offset_ = file ? unfinishedLineStart(file, static_cast<std::streamoff>(file.tellg())) : 0;
     partialLine_.clear();
 }
 
@@ -47,7 +70,11 @@
     if (!file) return;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size < offset_) offset_ = 0;  // the file was started anew
+    if (size < offset_) {
+        // The file was started anew: the rest of a line held back will not come any more.
+        offset_ = 0;
+        partialLine_.clear();
+    }
     file.seekg(offset_);
     // A bounded bite at a time: a trace written by someone else can be large.
     constexpr std::streamoff kMaxBite = 4 << 20;
@@ -65,7 +92,12 @@
     // The text after the last newline waits for its rest, so a line written in two parts becomes
     // one entry.
     partialLine_ += text.substr(start);
-    if (partialLine_.size() > (1u << 20)) partialLine_.clear();
+    // A line that does not end must not fill the memory: past the limit its middle gives way to a
+    // mark. A later cut starts at the same place and takes the earlier mark with it.
+    constexpr std::size_t kMaxPartial = 1u << 20;
+    const std::string mark = " ... ";
+    if (partialLine_.size() > kMaxPartial)
+        partialLine_.replace(kMaxPartial / 2, partialLine_.size() - kMaxPartial + mark.size(), mark);
 }
 
 }  // namespace dravo::gui
